The stats command prints its figures but leaves the operator to find the bad ones. Error counts that mean the agent itself failed stand among ordinary manager mistakes, lost requests and notifications are easy to overlook, and a single very long stall can fall outside the slow table, because that table ranks by total time. We want stats to close with a short summary of what needs a look: the agent's own failures, full SET or thread limits, lost requests and notifications, and the longest stall of a second or more. The existing rows stay as they are, and an agent in good order prints no summary.

StatsLines builds the output section by section: requests, errors, load, notifications and slow modules. Every section reports its figures in the same flat tone. Nothing in it says which figures are a problem, so the operator has to know the meaning of each one and compare them by eye. That is the need here: the data is already collected, and only the judgement is missing.

The errors row shows this clearly. ErrorsText walks the statuses from 1 upward and joins every counted one with a comma. A genErr therefore stands beside a noSuchName as if both meant the same. Most statuses tell of a mistake in the manager's request, but genErr, resourceUnavailable, commitFailed and undoFailed tell that the agent or one of its modules could not do its work. I treat those four as the agent's own failures and leave the others in the errors row only.

The slow table has a more serious gap. It sorts by slowness.total with the largest first, and the loop stops at kMostSlow rows, which is 10. A region that answers a thousand requests in a few milliseconds each outranks a region that has once blocked a request for several seconds. If ten such busy regions exist, the region with the long stall is only part of the number in the "and N more" line, and neither its name nor its worst time appears anywhere.

One alternative is to sort the table by worst instead of total. That only moves the gap, since a region with a large total and a modest worst time would then drop out. It would also change the order of rows that operators already read. Another alternative is to mark the bad figures inside their own rows, but this changes lines that scripts or tests may compare, and it cannot help with a region that has no row. A separate summary at the end leaves every existing line alone.

So each section after the requests gets a way to put sentences into a second CLines named findings, and AddFindings prints them after the slow table. The first one carries the name "attention", and the following ones have an empty name, so they line up beneath it. LastSetText.cpp already uses Row with an empty name for continuation lines, so the layout is familiar on this console.

The findings must agree with the rows above them. The request counters are atomics that other threads keep increasing, so a second read of Statuses could give a different number from the one in the errors row. For that reason ErrorsText itself records the finding from the count that it has just put into its text. The load is a snapshot from a function call, so StatsLines now keeps it in a local and hands the same value to AddLoad and FindLoad. The totals are already read once.

The same applies to the slow regions. AddSlow currently collects, filters, sorts and prints in one function, and asking the tree a second time for the summary could return different figures. I split the collecting part off as SlowRegions, so that AddSlow and FindLongWait work on one vector. The filter and the sort keep their code, and the text for an empty list still comes from AddSlow.

FindLongWait takes the region with the largest worst value over the whole vector, not only over the printed rows. It speaks up when that value is at least kLongWait, which is one second. Managers commonly ask again after about a second, so a longer stall is one that they are likely to notice. I name one region and not every one above the threshold, because a summary that repeats the table is no summary.

As an example, take eleven slow regions. Ten of them have totals above 5000 ms with a worst time of 20 ms each, and the eleventh is 1.3.6.1.2.1.2 of ifTable with one request of 3000 ms. Today the table lists the ten and ends with "  and 1 more", and the 3000 ms are nowhere to be seen. With the summary the same table is followed by an attention row that reads "at 2026-01-31 12:00:00 a request was kept 3000.0 ms by 1.3.6.1.2.1.2 of ifTable", given that worstAt is that moment in local time.

The region that stands for saving needs some care. RegionText returns "none: saving what SETs have changed", which fits a column headed region but reads badly after the word "by". I move the part without the prefix into KeeperText and let RegionText put "none: " in front for a save. The table text is therefore the same as before, and the finding reads "by saving what SETs have changed".

For the load there are two kinds of finding. A full SET queue and threads that are all held by slow requests are states of this moment, so their sentences say "now". Both comparisons also ask for a limit above 0, because a default SEngineLoad has all numbers at 0, and 0 of 0 must not count as full. With 4 workers, late at 3 gives no finding and late at 4 gives one.

The losses come from SAgentTotals and are running counts: overload, failed, overflowed and givenUp. A finding for one of them stays for as long as the count is above 0, which is acceptable because the sentence gives the count and does not claim that the trouble is still going on. I leave out notShown, since a notification outside the notify view is probably what the configuration intends, and retried, since a retry may still succeed. The unanswered requests also stay out, because an unknown community says more about who asks than about the agent.

As a second example, assume two noSuchName and one genErr are counted, overload is 3, and nothing else is wrong. The errors row gives both statuses with their counts, today and afterwards, and the dropped row still says "3 requests for want of a thread". The new summary then has two lines: one for the single answer with genErr as a failure of the agent's own, and "requests dropped for want of a thread: 3". The noSuchName count does not appear in it. I put the number after a colon so that a count of 1 needs no separate singular wording.

Tests should pin down that an agent with no trouble prints no attention row and that manager mistakes alone do not produce one. They should also cover each of the four statuses, the limits at one below and exactly at the maximum, and the zero limits. The case that matters most is a long stall in a region beyond the tenth row, together with a worst time just under one second, which must give nothing. The existing rows should be compared unchanged in the same cases, including the save region's text in the table.

@@ -1,9 +1,10 @@
-// stats: what the agent has been asked, and what kept it waiting.
+// stats: what the agent has been asked, what kept it waiting, and what of that needs a look.
 #include "host/verbs/VerbTexts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vkmibh/subtree.h>
 
 namespace VLK::host {
 
@@ -11,6 +12,10 @@
 
 // The most slow modules listed; the rest are only counted.
 constexpr size_t kMostSlow = 10;
+
+// A request that was kept this long is pointed out: managers commonly ask again after about a
+// second.
+constexpr std::chrono::seconds kLongWait{1};
 
 template <class... TValue>
 std::string Format(const char* format, TValue... values)
@@ -39,14 +44,26 @@
                                           " of an unknown community, or one not answered there"));
 }
 
-std::string ErrorsText(const BRequestStats& stats)
+// Whether the status tells that the agent failed; the others tell of the manager's request.
+bool IsOwnFailure(int status)
+{
+    return status == eSnmpGenErr || status == eSnmpResourceUnavailable ||
+           status == eSnmpCommitFailed || status == eSnmpUndoFailed;
+}
+
+std::string ErrorsText(const BRequestStats& stats, CLines& findings)
 {
     std::string text;
     // Status 0 is left out; with no other status counted the text is "none".
     for (int status = 1; status < BRequestStats::kStatuses; ++status) {
-        if (const uint64_t count = stats.Statuses(status))
-            text += (text.empty() ? "" : ", ") + std::string(LabelErrorStatus(status)) + " " +
-                    std::to_string(count);
+        // Read once, so that a finding gives the same count as the text.
+        if (const uint64_t count = stats.Statuses(status)) {
+            const std::string label = LabelErrorStatus(status);
+            text += (text.empty() ? "" : ", ") + label + " " + std::to_string(count);
+            if (IsOwnFailure(status))
+                findings.push_back("answers with " + label + ", a failure of the agent's own: " +
+                                   std::to_string(count));
+        }
     }
     return text.empty() ? "none" : text;
 }
@@ -60,6 +77,25 @@
         Row("threads", Format("%u of %u held by slow requests", load.late, load.workers)));
     lines.push_back(
         Row("dropped", std::to_string(totals.overload) + " requests for want of a thread"));
+}
+
+void FindLoad(CLines& findings, const SEngineLoad& load, const SAgentTotals& totals)
+{
+    // A limit of 0 does not count as reached.
+    if (load.mostWaitingSets > 0 && load.waitingSets >= load.mostWaitingSets)
+        findings.push_back("as many SETs wait now as may wait");
+    if (load.workers > 0 && load.late >= load.workers)
+        findings.push_back("slow requests hold every thread now");
+    // These are running counts: they tell what has been lost, not that it goes on.
+    const std::pair<const char*, uint64_t> losses[] = {
+        {"requests dropped for want of a thread", totals.overload},
+        {"notifications that could not be sent", totals.failed},
+        {"notifications dropped for want of room", totals.overflowed},
+        {"notifications given up without an acknowledgement", totals.givenUp}};
+    for (const auto& [what, count] : losses) {
+        if (count > 0)
+            findings.push_back(std::string(what) + ": " + std::to_string(count));
+    }
 }
 
 std::string NotificationsText(const SAgentTotals& totals)
@@ -87,14 +123,21 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What has kept a request, to stand in a sentence.
+std::string KeeperText(const SRegion& region)
+{
+    if (region.isSave)
+        return "saving what SETs have changed";
+    return TextOf(region.oid.ToString()) + " of " + region.module;
+}
+
+// The same for the column of regions, where a save has none.
 std::string RegionText(const SRegion& region)
 {
-    if (region.isSave)
-        return "none: saving what SETs have changed";
-    return TextOf(region.oid.ToString()) + " of " + region.module;
-}
-
-void AddSlow(CLines& lines, const BRegions& regions)
+    return (region.isSave ? "none: " : "") + KeeperText(region);
+}
+
+std::vector<SRegion> SlowRegions(const BRegions& regions)
 {
     // An empty identifier takes every region in the tree.
     std::vector<SRegion> slow = regions.Below(BObjectIdentifier());
@@ -107,6 +150,11 @@
     std::stable_sort(slow.begin(), slow.end(), [](const SRegion& a, const SRegion& b) {
         return a.slowness.total > b.slowness.total;
     });
+    return slow;
+}
+
+void AddSlow(CLines& lines, const std::vector<SRegion>& slow)
+{
     if (slow.empty()) {
         lines.push_back(Row("slow", "no module has taken more than a millisecond for a request"));
         return;
@@ -114,7 +162,7 @@
     lines.push_back(Row("slow", "modules that took more than a millisecond for a request"));
     lines.push_back(Format("%10s %12s %12s  %-19s  %s", "requests", "total ms", "worst ms",
                            "worst at", "region"));
-    // At most 10 rows; with 13 slow modules a last line says "and 3 more".
+    // At most 10 rows; with 13 slow modules the table ends with "and 3 more".
     for (size_t i = 0; i < slow.size() && i < kMostSlow; ++i) {
         const SSlowness& sum = slow[i].slowness;
         lines.push_back(Format("%10llu %12.1f %12.1f  %-19s  ",
@@ -127,6 +175,29 @@
         lines.push_back(Format("  and %zu more", slow.size() - kMostSlow));
 }
 
+void FindLongWait(CLines& findings, const std::vector<SRegion>& slow)
+{
+    // Of all slow regions: the table goes by the total, so the longest single wait may be missing
+    // from its rows.
+    const auto longest =
+        std::max_element(slow.begin(), slow.end(), [](const SRegion& a, const SRegion& b) {
+            return a.slowness.worst < b.slowness.worst;
+        });
+    if (longest == slow.end() || longest->slowness.worst < kLongWait)
+        return;
+    findings.push_back(Format("at %s a request was kept %.1f ms by ",
+                              TimeText(longest->slowness.worstAt).c_str(),
+                              Milliseconds(longest->slowness.worst)) +
+                       KeeperText(*longest));
+}
+
+// Without findings there is no row at all.
+void AddFindings(CLines& lines, const CLines& findings)
+{
+    for (size_t i = 0; i < findings.size(); ++i)
+        lines.push_back(Row(i == 0 ? "attention" : "", findings[i]));
+}
+
 } // namespace
 
 std::string TimeText(std::chrono::system_clock::time_point at)
@@ -151,13 +222,19 @@
 CLines StatsLines(const BVerbs::SSources& sources)
 {
     CLines lines;
-    // Read once, so the load and notification lines use the same totals.
+    CLines findings; // in the order of the rows that they are drawn from
+    // Totals, load and slow regions are each read once, so the findings agree with the rows.
     const SAgentTotals totals = sources.totals();
     AddRequests(lines, sources.requests);
-    lines.push_back(Row("errors", ErrorsText(sources.requests)));
-    AddLoad(lines, sources.load(), totals);
+    lines.push_back(Row("errors", ErrorsText(sources.requests, findings)));
+    const SEngineLoad load = sources.load();
+    AddLoad(lines, load, totals);
+    FindLoad(findings, load, totals);
     lines.push_back(Row("notified", NotificationsText(totals)));
-    AddSlow(lines, sources.regions);
+    const std::vector<SRegion> slow = SlowRegions(sources.regions);
+    AddSlow(lines, slow);
+    FindLongWait(findings, slow);
+    AddFindings(lines, findings);
     return lines;
 }
 
